A device at the configured location is missed when its texts are long. If its list of location paths takes more than 512 bytes, the device is skipped, even when its first path is exactly the configured one. If its hardware identifier list is that long, the device is found but no vendor matches. A configured location of more than 255 characters is cut before the comparison. Such devices should be matched like any other, up to a generous limit. A location too long even for that limit should match no device, rather than be compared in part. Answers for shorter texts must stay as they are.

The match depends on two device properties and one settings text, and each of them is read exactly once into a buffer of fixed size. ReadProperty offers PropertyBytes, which is 512 bytes, and EnumDeviceFromTable gives the configured location LocationUnits, which is 256 units including the terminator. Neither place reacts when the text is longer than that.

For the properties the consequence is a failed read. DeviceProperty returns a BOOL and takes a buffer and its size, but it has no way to report the size it would have needed. The seam is meant to make raw Windows calls, so a property that does not fit most probably comes back as FALSE, just like one that does not exist.

MatchInClass answers a failed read of SPDRP_LOCATION_PATHS with continue. That is right for a device without location paths, but wrong for a device that has too many characters of them. MatchLocatedDevice ignores the result of its own read and goes on with zero-filled units, so a long hardware identifier list looks like an empty text and the vendor search fails.

What makes this more than a theoretical limit is that both properties are multi-strings. The whole list has to fit, although only its first string is ever used. Suppose a device has two location paths of 140 and 130 characters. With a terminator after each and the final one, that is 273 units, or 546 bytes. The read with 512 bytes fails and the device is skipped, even if the settings name the 140-character path exactly and correctly. Under the new lines the second attempt offers 1024 bytes, the read succeeds, and the first path equals the location.

The settings side has the same weakness in another form. GetPrivateProfileStringW does not fail when the value is too long. It copies what fits and returns the buffer size minus one, and the present code drops that return value. A location of 300 characters therefore becomes its first 255 characters, and the comparison runs on a text that nobody configured.

Both sides have to change together. If I enlarged only the property reads, a device whose path is exactly 255 characters long would become readable, and it could then equal the cut form of a 300-character location. That would replace a missed device with a wrong one. Reading the location whole removes that possibility.

I prefer growing the buffer to simply raising the two constants. The first attempt keeps today's sizes, so a text that fits today is read by the same first call with the same size. Only a failed property read, or a settings text that fills its buffer, leads to another attempt with twice the room. Asking the system for the required size would be more direct, but the DeviceProperty signature does not carry it, and reading GetLastError behind the seam would rely on something its interface does not promise.

The growth needs a limit, because a missing property fails at every size. I stop at 8192 bytes, so a property that really is absent costs five calls instead of one: 512, 1024, 2048, 4096 and 8192. These are quick queries on the present devices of three classes, so I accept that cost. A higher limit would add calls for every device without location paths and would hardly help a real one.

The settings text stops at 4096 units, which is the same amount of two-byte text as 8192 bytes. The return value cannot distinguish a cut text from one that exactly fills the buffer, since both give the size minus one. I treat both as cut and read again. A location of exactly 255 characters thus takes a second read with 512 units and comes back unchanged. The 300-character location returns 255 on the first read and 300 on the second, and 300 is below 511, so it is accepted whole.

If the text still fills the buffer at 4096 units, the location becomes empty. MatchInClass already refuses an empty location, so no device can match it. This is the safer result, because a partial location could name some other device. The debugger line for the location is then empty as well, where today it would show the first 255 characters.

Both callers of ReadProperty use only First(), so there is no reason to carry the whole buffer around in PropertyText. I let the read return the first string in an std::optional, which keeps "could not be read" separate from "reads empty". MatchInClass needs that distinction to skip a device, while MatchLocatedDevice turns a missing value into an empty text as it does now. Each attempt uses a fresh zero-filled vector with one unit more than the read is offered. A property without a terminator therefore still ends, and anything a failed attempt leaves in its buffer is thrown away.

The choice of location moves out of EnumDeviceFromTable into a helper of its own, because it now consists of three cases and a loop. The cases keep their results: an unknown port index gives an empty location, a missing settings path or section gives "NULL", and otherwise the key is read with "NULL" as its default. LocationKey is still consulted at the same point, after the scan-only walk, so the XHCI and EHCI keys are chosen as before. The two dashed Trace lines around the location also stay where they are.

I leave the matching rules alone. Only the first location path is compared, exactly and with case, and only the first hardware identifier is searched for the vendor and products. The other paths of a device might be worth comparing too, but that would change which devices count as being at a location, and it is a different question from losing a text because of its length. The debugger still gets one line for each location path that is read and one for the hardware identifier.

Tests should use a simulated device whose property read fails while the buffer is too small. One case needs a path list above 512 bytes whose first path is the configured one, and another a hardware identifier list above 512 bytes whose first string holds the vendor and product. Locations of 255, 256 and 300 characters should each find their device. A 300-character location must not find a device whose path is only its first 255 characters, and a location above the limit must find nothing. A device whose property fails at every size must still be skipped, so that the next device of the set can be found.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PortMatch.h"
 #include "TopologyWalk.h"
@@ -27,26 +28,33 @@
 constexpr GUID ImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 
 constexpr DWORD ModuleNameUnits = 260;
-constexpr size_t LocationUnits = 256;
-constexpr DWORD PropertyBytes = 512;
+// The configured location and a device property are first read into the smaller room, then into
+// twice as much until they fit or the limit is passed. Both limits hold the same amount of text:
+// 8192 bytes are 4096 two-byte units.
+constexpr DWORD FirstLocationUnits = 256;
+constexpr DWORD MaxLocationUnits = 4096;
+constexpr DWORD FirstPropertyBytes = 512;
+constexpr DWORD MaxPropertyBytes = 8192;
 constexpr int SettingsPathUnits = 300;   // a full host folder and the two names fit
 const wchar_t SettingsFileName[] = L"VoltDock.ini";
 const wchar_t AnyId[] = L"0000";
 
-// A multi-string property with room for its double terminator whatever the device wrote.
-struct PropertyText {
-    // 512 / 2 + 2 = 258 units, but the read is given only 512 bytes, so the last two units stay
-    // zero and end even a property that fills the buffer.
-    wchar_t Units[PropertyBytes / sizeof(wchar_t) + 2] = {};
-    const wchar_t* First() const { return Units; }
-};
-
-bool ReadProperty(PortwalkOs& os, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
-                  PropertyText& text)
-{
-    // A failed read leaves the zero-filled units, so First() then reads as an empty text.
-    return os.DeviceProperty(set, &device, property, reinterpret_cast<BYTE*>(text.Units),
-                             PropertyBytes) != FALSE;
+// The first string of a multi-string property, or nothing when the property cannot be read within
+// MaxPropertyBytes. The whole list has to fit the buffer, although only its first string is used.
+std::optional<std::wstring> ReadFirstText(PortwalkOs& os, HDEVINFO set, SP_DEVINFO_DATA& device,
+                                          DWORD property)
+{
+    // The seam has one failure signal for a missing property and for one that does not fit, so
+    // every failure is tried again with more room; a missing property fails at each size.
+    for (DWORD bytes = FirstPropertyBytes; bytes <= MaxPropertyBytes; bytes *= 2) {
+        // The read is not told of the last unit, so that unit stays zero and ends even a property
+        // that fills the buffer without a terminator.
+        std::vector<wchar_t> units(bytes / sizeof(wchar_t) + 1);
+        if (os.DeviceProperty(set, &device, property, reinterpret_cast<BYTE*>(units.data()),
+                              bytes))
+            return std::wstring(units.data());
+    }
+    return std::nullopt;
 }
 
 // The settings path, or empty when the host folder did not fit.
@@ -72,6 +80,35 @@
     }
 }
 
+// The whole text of a key in the settings file: "NULL" when the key is missing, and empty when the
+// text is too long for MaxLocationUnits.
+std::wstring SettingsText(const std::wstring& path, const wchar_t* section, const wchar_t* key)
+{
+    for (DWORD units = FirstLocationUnits; units <= MaxLocationUnits; units *= 2) {
+        std::vector<wchar_t> text(units);
+        const DWORD length = GetPrivateProfileStringW(section, key, L"NULL", text.data(), units,
+                                                      path.c_str());
+        // A cut text reports units - 1, and so does one that just fits; both are read again.
+        if (length < units - 1)
+            return std::wstring(text.data());
+    }
+    return {};   // a cut location could name another device
+}
+
+// The location configured for the port index; empty when no device can be meant.
+std::wstring ConfiguredLocation(const std::wstring& path, const wchar_t* section,
+                                int32_t portIndex)
+{
+    const wchar_t* key = LocationKey(portIndex);
+    if (!key)
+        return {};
+    // Without a settings path or section the location is "NULL", the same text a missing key
+    // gives.
+    if (path.empty() || !section)
+        return L"NULL";
+    return SettingsText(path, section, key);
+}
+
 bool ContainsWithCase(const wchar_t* text, const wchar_t* format, const std::wstring& value)
 {
     // 255 vendor units plus the four-unit prefix and the terminator fit in 264.
@@ -90,10 +127,11 @@
         Trace(os, "Others ....");
         return true;
     }
-    PropertyText hardwareIds;
-    ReadProperty(os, set, device, SPDRP_HARDWAREID, hardwareIds);   // unreadable: empty
-    os.DebugLineW(hardwareIds.First());
-    const wchar_t* hardwareId = hardwareIds.First();
+    // An unreadable list counts as an empty text, in which no vendor is found.
+    const std::wstring firstId =
+        ReadFirstText(os, set, device, SPDRP_HARDWAREID).value_or(L"");
+    const wchar_t* hardwareId = firstId.c_str();
+    os.DebugLineW(hardwareId);
     // Only the first string of the multi-string hardware-identifier list is searched.
     if (!ContainsWithCase(hardwareId, L"VID_%ls", VendorText))
         return false;
@@ -117,7 +155,7 @@
 }
 
 // The answer of the first device of the set at the location, or nothing when none is there.
-std::optional<bool> MatchInClass(PortwalkOs& os, const ClassSet& set, const wchar_t* location,
+std::optional<bool> MatchInClass(PortwalkOs& os, const ClassSet& set, const std::wstring& location,
                                  bool ownVendorWins)
 {
     if (!set.IsOpen())
@@ -130,12 +168,13 @@
         device.cbSize = sizeof device;
         if (!os.EnumDevice(set.Get(), index, &device))
             return std::nullopt;
-        PropertyText paths;
-        if (!ReadProperty(os, set.Get(), device, SPDRP_LOCATION_PATHS, paths))
+        const std::optional<std::wstring> devicePath =
+            ReadFirstText(os, set.Get(), device, SPDRP_LOCATION_PATHS);
+        if (!devicePath)
             continue;
-        os.DebugLineW(paths.First());
+        os.DebugLineW(devicePath->c_str());
         // An empty location names no device, even one whose own path reads empty.
-        if (location[0] != L'\0' && wcscmp(paths.First(), location) == 0)
+        if (!location.empty() && *devicePath == location)
             return MatchLocatedDevice(os, set.Get(), device, ownVendorWins);
     }
 }
@@ -192,16 +231,9 @@
     const std::wstring path = SettingsPath(os);
     os.DebugLineW(path.c_str());
 
-    wchar_t location[LocationUnits] = {};
-    const wchar_t* key = LocationKey(portIndex);
-    // Without a settings path or section the location becomes "NULL", the same text a missing key
-    // gives; an unknown port index leaves it empty.
-    if (key && (path.empty() || !section))
-        wcscpy(location, L"NULL");
-    else if (key)
-        GetPrivateProfileStringW(section, key, L"NULL", location, LocationUnits, path.c_str());
+    const std::wstring location = ConfiguredLocation(path, section, portIndex);
     Trace(os, "-----------------------------------");
-    os.DebugLineW(location);
+    os.DebugLineW(location.c_str());
     Trace(os, "-----------------------------------");
 
     // Classes are tried in the order USB, portable, imaging; the first class with a device at the
